The glbcontainer fuzz target barely checks the converter half of its job. It discards the result of the texture search, never exercises the container writer, and accepts any refusal code with the right prefix. It also ignores whether a refused canonicalisation touched the output, or whether a canonical file still reports a PBR downgrade or holds texture references. Please make the target hold the splitter, the texture search, the writer and the canonicalisation to what their headers promise, and to each other, so that a regression there stops the fuzzer instead of passing silently. Keep every existing check at least as strict.

The target feeds the same bytes to the inspection, to splitConverterGlb and to canonicalizeConverterGlb. The inspection half already has real invariants. The converter half mostly proves that nothing crashes: after a successful split it checks that bin is not empty, calls findTextureReference and throws both the return value and path away. After a refused canonicalisation it only asks that code starts with "creator_fbx_output_".

The headers promise more than that. The canonicaliser documents exactly two codes, says that output is left as it was on failure, and says that pbrDowngraded reports a dropped specular extension or a clamped factor. writeGlb documents its whole output: compact JSON with ascending keys, blanks up to a multiple of 4, then the BIN bytes unchanged. It is declared in convertercanonical.h, which the target already includes, yet the target never calls it directly. Each of these statements can be tested for arbitrary bytes, and that is what I want from a fuzz target.

For the writer I use a round trip. Whatever the splitter accepts goes through writeGlb, the result has to split again with the same BIN bytes, and writing those parts a second time has to give the same file. I deliberately do not compare the first written file with the input, because the input may hold blanks or another key order. I compare the two written files rather than the two QJsonObject values. That tests the property the stored format needs, and it does not depend on how Qt compares numbers or strings that it holds in different internal forms.

Take a container whose JSON chunk is {"b":1, "a":2} plus two blanks, with four BIN bytes. Under the present lines the split succeeds, bin is not empty, the texture search finds nothing and the branch ends. Under the new lines the writer produces {"a":2,"b":1}, which is 13 characters and is padded to 16. That file must split, return the same four BIN bytes, and come out identical when it is written again. If the writer counted its padding wrongly, the second split would probably fail and the run would stop there.

There is one size edge. The splitter takes at most 64 MiB, and a document can grow when it is serialised again, since a number such as 1e18 may be written out in full. The round trip therefore ends quietly when the writer refuses, or when the written file is larger than the splitter's limit. Such inputs are unlikely in a corpus, but an invariant that is false at the limit would be a false alarm waiting to happen. A canonical file gets no such leniency, because it has already been split successfully at that point.

For the texture search, a hit has to produce a path that begins with the "$" passed in and contains "texture" in some letter case, because the matching key is the last part of the path. With {"Textures":[]} the header's path format gives "$.Textures", which passes, while an empty path would now stop the run. Today that empty path goes unnoticed. When there is no hit I assert nothing about path, because the header says nothing about it.

A canonical file can bear stricter checks. It has to equal what writeGlb makes of its own parts, since both are described as the same fresh container form. It must contain no texture reference, since the canonicaliser enforces a texture-free contract. If the inspection accepts the file, textureCount must be 0. Canonicalising it a second time must also leave downgradedTwice false, because the first pass has already dropped the extension and clamped the factors. That variable is filled today, but nobody reads it.

For refusals I replace the prefix test with the two documented codes, which both carry that prefix, so the check only becomes stricter. I also connect the two readers. The canonicaliser shares its small readers with the inspection, so it probably reads its input through splitConverterGlb. Accepted input therefore has to split, and bytes that do not split cannot be refused for a texture finding, because there is no document to search. I do not demand the reverse, that a texture key in the input always leads to the texture code. Private data may be dropped before the search, and another rule may refuse the file first.

To observe that output is left alone, canonical has to start with known, non-empty content. With the four bytes abcd, which are below the 20-byte minimum, the present code sees a refusal and accepts any code with the prefix, even if canonical has been overwritten. Under the new lines code must be "creator_fbx_output_invalid" and canonical must still hold "untouched". An empty initial value would not do, because a stray clear() would leave no trace.

I considered putting the writer into a fuzz target of its own. It takes a document and BIN bytes, though, and the splitter already supplies both from exactly the inputs this corpus holds, so keeping everything here reuses the corpus and lets the functions check each other. The new checks go into three small helpers next to the existing ones, the registration keeps its name, and the opening comment has to mention the writer.

@@ -1,5 +1,5 @@
 // GLB files as bytes: the inspection every model passes, the split of the
-// converter's output and its canonicalisation.
+// converter's output, its canonicalisation and the writer of the container.
 #include "fuzztarget.h"
 
 #include "creator/convertercanonical.h"
@@ -49,6 +49,46 @@
     FUZZ_CHECK(again.nodePaths == inspection.nodePaths);
 }
 
+// Tells whether the document holds a texture reference. The path of a hit starts at the given root
+// and contains the matching key, in whatever letter case the document has it.
+bool checkTextureSearch(const QJsonObject &json)
+{
+    QString path;
+    if (!findTextureReference(json, QStringLiteral("$"), path))
+        return false;
+    FUZZ_CHECK(path.startsWith(QLatin1Char('$')));
+    FUZZ_CHECK(path.contains(QLatin1String("texture"), Qt::CaseInsensitive));
+    return true;
+}
+
+// What the writer makes of split parts splits again and is a fixed point. It may differ from the
+// input, whose JSON can hold blanks or another key order.
+void checkWrittenContainer(const QJsonObject &json, const QByteArray &bin)
+{
+    QByteArray written;
+    QString error;
+    // Serialising can lengthen a document, and the splitter takes at most 64 MiB.
+    if (!writeGlb(json, bin, written, error) || written.size() > 64 * 1024 * 1024)
+        return;
+    QJsonObject jsonAgain;
+    QByteArray binAgain;
+    FUZZ_CHECK(splitConverterGlb(written, jsonAgain, binAgain, error));
+    FUZZ_CHECK(binAgain == bin);
+    QByteArray writtenAgain;
+    FUZZ_CHECK(writeGlb(jsonAgain, binAgain, writtenAgain, error));
+    FUZZ_CHECK(writtenAgain == written);
+}
+
+// A canonical file is exactly what the writer makes of its parts, and it is free of textures.
+void checkCanonicalParts(const QByteArray &canonical, const QJsonObject &json, const QByteArray &bin)
+{
+    QByteArray written;
+    QString error;
+    FUZZ_CHECK(writeGlb(json, bin, written, error));
+    FUZZ_CHECK(written == canonical);
+    FUZZ_CHECK(!checkTextureSearch(json));
+}
+
 void fuzzGlbContainer(const QByteArray &input)
 {
     const GlbInspection withPreview = ModCreatorService::inspectGlb(input, true);
@@ -61,15 +101,17 @@
     QJsonObject json;
     QByteArray bin;
     QString error;
-    if (splitConverterGlb(input, json, bin, error)) {
+    const bool splits = splitConverterGlb(input, json, bin, error);
+    if (splits) {
         FUZZ_CHECK(!bin.isEmpty());
-        QString path;
-        findTextureReference(json, QStringLiteral("$"), path);
+        checkTextureSearch(json);
+        checkWrittenContainer(json, bin);
     } else {
         FUZZ_CHECK(!error.isEmpty());
     }
 
-    QByteArray canonical;
+    const QByteArray untouched("untouched");
+    QByteArray canonical = untouched;
     bool downgraded = false;
     QString code;
     if (canonicalizeConverterGlb(input, canonical, &downgraded, error, &code)) {
@@ -78,13 +120,22 @@
         bool downgradedTwice = false;
         FUZZ_CHECK(canonicalizeConverterGlb(canonical, twice, &downgradedTwice, error, &code));
         FUZZ_CHECK(twice == canonical);
+        // The first pass has left nothing to drop or clamp.
+        FUZZ_CHECK(splits && !downgradedTwice);
         FUZZ_CHECK(splitConverterGlb(canonical, json, bin, error));
+        checkCanonicalParts(canonical, json, bin);
         // Canonical form and inspection are separate rules: inspectGlb may still refuse a
         // canonical file, and then checkInspection asks only for an error text.
-        checkInspection(ModCreatorService::inspectGlb(canonical, false));
+        const GlbInspection inspection = ModCreatorService::inspectGlb(canonical, false);
+        checkInspection(inspection);
+        FUZZ_CHECK(!inspection.ok || inspection.textureCount == 0);
     } else {
-        // A refusal must set a code with this prefix; the error text is not checked on this path.
-        FUZZ_CHECK(code.startsWith(QLatin1String("creator_fbx_output_")));
+        // A refusal sets one of two codes and leaves the output alone; the error text is not checked
+        // on this path. Bytes that do not split have no document in which to find a texture.
+        const bool invalid = code == QLatin1String("creator_fbx_output_invalid");
+        const bool textured = code == QLatin1String("creator_fbx_output_texture_contract_violation");
+        FUZZ_CHECK(invalid || (textured && splits));
+        FUZZ_CHECK(canonical == untouched);
     }
 }
 
